The theme selection panel paints the dark frames behind its thumbnails with its own copy of the steps that inset already performs, differing only in opacity and outline values. Keep that drawing sequence in one place so the two cannot drift apart. The generated pictures must stay identical.

The inset helper builds a rounded rectangle, fills it with kBlack at alpha, then strokes the same path in kWhite. The loop over the three thumbnail spots in the theme panel issues the same cairo calls in the same order. It differs only in its numbers: the fill opacity is 0.30, the outline opacity is 0.12 and the line width is 2. The loop cannot call inset today because the helper fixes its outline at opacity 0.10 and width 1.5, and only the fill opacity can be passed in.

I make those two outline values trailing parameters, edgeAlpha and edgeWidth, with defaults of 0.10 and 1.5. A call that stops at the radius or at alpha therefore compiles as before and paints as before. Switching the thumbnail frames to the existing outline values would need no new parameters, but it would visibly change the picture, which a refactor must not do. A second helper just for the thumbnails would keep the duplicated sequence, only under another name.

Take the spot at (194, 640). The present loop paints a 244 by 244 square from X(194) - 122 and Y(640) - 122 with radius 30, black at 0.30 and a white outline at 0.12, 2 units wide. The new call passes exactly these values, so cairo receives the same operations. For a call that gives only a radius, the fill stays at 0.28 and the outline at 0.10 and 1.5. The helper starts with cairo_new_path, just as the loop body does, so no path left over from the ribbon can leak into the first frame.

The comment above inset mentions only text blocks, so it has to cover thumbnails too. The generator reaches this code through addPopupJobs, whose signature is not affected. A useful check compares select_theme_pop.png, and one picture that uses inset with its defaults, pixel by pixel before and after the change.

@@ -26,14 +26,16 @@
     return st;
 }
 
-// Darker inset inside a panel, for text blocks.
-void inset(cairo_t* cr, double x, double y, double w, double h, double r, double alpha = 0.28) {
+// Darker inset inside a panel, for text blocks and thumbnails, with a faint
+// white outline.
+void inset(cairo_t* cr, double x, double y, double w, double h, double r, double alpha = 0.28, double edgeAlpha = 0.10,
+           double edgeWidth = 1.5) {
     cairo_new_path(cr);
     roundedRect(cr, x, y, w, h, r);
     setColour(cr, kBlack, alpha);
     cairo_fill_preserve(cr);
-    setColour(cr, kWhite, 0.10);
-    cairo_set_line_width(cr, 1.5);
+    setColour(cr, kWhite, edgeAlpha);
+    cairo_set_line_width(cr, edgeWidth);
     cairo_stroke(cr);
 }
 
@@ -203,15 +205,8 @@
     panelBody(cr, px, py, pw, ph, 44, th.popTop, th.popBottom, th.popEdge);
     sparkles(cr, 140, 20, px + 20, py + 20, pw - 40, ph - 40, 6, kWhite, 0.6);
     ribbon(cr, 110, Y(810), 480, 96, th.ribbon, th.ribbonDeep);
-    for (auto [x, y] : {std::pair{194.0, 640.0}, {564.0, 640.0}, {374.0, 380.0}}) {
-        cairo_new_path(cr);
-        roundedRect(cr, X(x) - 122, Y(y) - 122, 244, 244, 30);
-        setColour(cr, kBlack, 0.30);
-        cairo_fill_preserve(cr);
-        setColour(cr, kWhite, 0.12);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+    for (auto [x, y] : {std::pair{194.0, 640.0}, {564.0, 640.0}, {374.0, 380.0}})
+        inset(cr, X(x) - 122, Y(y) - 122, 244, 244, 30, 0.30, 0.12, 2);
     c.save(out.file("select_theme_pop.png"));
 }
 
